A load run is described entirely by its command-line options, so a run worth repeating has to be retyped or wrapped in a shell script. I want `--options FILE` to take options from a text file as if they stood at that point on the command line. Each line holds one option by its long name without the dashes, as in `connections = 100`, or `session` alone. Blank lines and lines starting with `#` are skipped. An option given later overrides an earlier one, so `-c 200` after the file adjusts a saved run. An error in the file's content should name the file and line. The help text should describe the option.

Every setting of a run reaches `Options` through one `getopt_long` loop over `argv`. A measurement such as orders mode with a given number of connections, duration and spread therefore exists only as a command line. To repeat it next week, or to compare two builds fairly, someone has to keep that line somewhere and copy it without a slip. A small file that can carry comments is a better home for it.

Today `--options bench.opts` ends in the `default` branch of the switch, which reports an unknown option. The name is therefore free. It is also a safe choice with respect to `getopt_long`, which accepts any unambiguous prefix of a long name: no entry in the present table begins with "o", so no abbreviation that works now becomes ambiguous. A name like `--config` would collide with shortened forms of `--connections`.

The simplest approach would be to turn the file into extra arguments and splice them into `argv` before parsing. I reject it for two reasons. Finding `--options` ahead of `getopt_long` means guessing which arguments are values of other options. And once the lines are plain arguments, an error can no longer say which line of the file it came from.

A second parser with its own chain of names and ranges would be worse, because the limits would then live in two places. The switch already knows what every option means, so I want the file's options to pass through that same switch. The loop gets two sources: options read from a file, as long as some are waiting, and otherwise `getopt_long` as before.

For this the cases must stop reading `optarg` directly. A local `value` holds the text of the current option, whether it comes from the file or from `optarg`, and a local `where` holds either a "FILE:LINE: " prefix or an empty string. A small lambda named `number` hands both to `parseNumber`, so the numeric cases state only the option's name and its bounds. The bounds themselves stay as they are, for instance 1 to 10000 for `--connections` and 0.01 to 86400 for `--duration`.

The file's options are consumed before the loop asks `getopt_long` for the next argument. That gives the position rule without any extra bookkeeping: whatever follows `--options` on the command line is applied after the file, and each case simply assigns, so the later value wins. Two `--options` on one command line also work, the second file being applied after the first.

Take a file `bench.opts` with the three lines `mode = orders`, `connections = 100` and `duration = 2.5`, started as `--options bench.opts -c 200`. Under the present code the run stops at the unknown option. With the new loop, `o.mode` becomes `Mode::Orders`, `o.connections` becomes 100 and `o.duration` becomes 2.5, and then `-c 200` sets `o.connections` to 200. With `-c 200` placed before `--options`, the file comes later and the result is 100.

For errors, suppose line 3 of that file reads `connections = 0`. The value is below the lower bound of 1, so `parseNumber` calls `usageError` with "bench.opts:3: bad value for --connections: 0". The same mistake typed as `-c 0` yields "bad value for --connections: 0", exactly as it does now, because `where` is empty for anything that comes from `argv`. The unknown-mode message gets the same prefix in the same way.

The reader looks names up in the `longOptions` table, which is passed to it, so it needs no list of its own, and an option added to the table later is accepted in files too. It requires the full name, unlike the command line. A saved file should not change its meaning or break because a new option makes an abbreviation ambiguous. The `has_arg` field tells whether a value belongs there: `connections` without an equals sign is refused as needing a value, and `kv = 1` is refused because that option takes none.

The syntax stays small. The first equals sign separates name from value, so a value may itself contain one. Spaces, tabs and a trailing carriage return are trimmed around both parts, which lets a file saved with Windows line endings work. A `#` counts as a comment only at the start of a line, after any blanks, because treating it as one in the middle could cut into a legitimate identifier or path. An empty value after the equals sign is passed on as an empty string, just as `--sender=` does on the command line.

Three options make no sense inside a file. `help` and `version` print and exit, and `options` would allow files to include each other, possibly in a circle. I refuse all three with a message that says they belong on the command line. Refusing `options` there also keeps the loop simple, since the vector of waiting options is never replaced while `value` points into one of its strings.

A file that cannot be opened is a different kind of failure from a mistake in its content, so it goes to `setupError`, which names the path and gives a reason. The same call covers a read that fails partway, or a path that turns out to be a directory, by checking `bad()` after the last `getline`. Both helpers exit with status 2, so a script that tests the status sees one consistent value. One limit remains: `kv` and `session` are plain switches with no negative form, so a file that sets them cannot be overridden from the command line.

The signature of `parseOptions` stays the same, which matters because the program's main source calls it with plain `argc` and `argv`. Any checks that combine several settings, such as those for `--session`, probably run on the finished `Options`, in which case they cover values from a file without further work. The help text gains an entry for the new option; if there is a manual page, it probably needs the same entry.

Tests should pin down the order rule in both directions, with `-c` before and after the file. They should also check that comments, blank lines and carriage returns are ignored. For errors, I would check the complete message with its line number for an unknown name, a missing value, an unwanted value, a number out of range and a nested `options`, with some comment lines above the mistake so that a miscounted line shows. A missing file should give exit status 2, and a bad number on the command line should still give its message without a prefix.

@@ -3,11 +3,14 @@
 #include "quorvane_version.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,11 @@
       --startup PROGRAM    start PROGRAM in the current directory N times and
                            time each run from exec to its "Listening on" line
       --rounds N           start-up rounds (default 5)
+      --options FILE       take options from FILE as if they stood here: one a
+                           line, by long name without the dashes, such as
+                           "connections = 100", or "session" alone; blank lines
+                           and lines that start with # are skipped. Of an option
+                           given twice, the later one counts
   -h, --help               this text
       --version            print the version and exit
 
@@ -72,12 +80,15 @@
   quorvane-load -m pingpong --session -d 3    # against quorvane --session
 )";
 
-double parseNumber(const char* opt, const char* text, double lo, double hi) {
+// `where` opens the error message: "FILE:LINE: " for a value from an options
+// file, empty for one from the command line.
+double parseNumber(const std::string& where, const char* opt, const char* text, double lo,
+                   double hi) {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
     if (errno != 0 || end == text || *end != '\0' || !(v >= lo && v <= hi))
-        usageError(std::string("bad value for ") + opt + ": " + text);
+        usageError(where + "bad value for " + opt + ": " + text);
     return v;
 }
 
@@ -87,6 +98,51 @@
     const std::string_view a = arg;
     if (a.rfind("--", 0) == 0) return std::string(a.substr(0, a.find('=')));
     return std::string("-") + static_cast<char>(shortOpt);
+}
+
+// One option read from an options file.
+struct FileOption {
+    int opt;            // what getopt_long returns for it
+    std::string name;   // the long name, without dashes
+    std::string value;  // empty for an option that takes none
+    std::string where;  // "FILE:LINE: ", to open an error message
+};
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the options file at `path`: "name = value" or "name" on each line, the
+// names being those of the table `known`, written in full. Values are checked
+// later, together with those of the command line.
+std::vector<FileOption> readOptionsFile(const std::string& path, const option* known) {
+    std::ifstream in(path);
+    if (!in) setupError(path, "cannot read the options file");
+    std::vector<FileOption> found;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::size_t equals = text.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string name(trimmed(text.substr(0, equals)));
+        const option* entry = known;
+        while (entry->name != nullptr && name != entry->name) ++entry;
+        if (entry->name == nullptr) usageError(where + "unknown option " + name);
+        if (hasValue && entry->has_arg == no_argument)
+            usageError(where + "option " + name + " takes no value");
+        if (!hasValue && entry->has_arg == required_argument)
+            usageError(where + "option " + name + " needs a value");
+        std::string value;
+        if (hasValue) value = trimmed(text.substr(equals + 1));
+        found.push_back({entry->val, name, value, where});
+    }
+    if (in.bad()) setupError(path, "cannot read the options file");
+    return found;
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
 }
 
 Options parseOptions(int argc, char** argv) {
-    enum LongOnly { Spread = 256, Timeout, Kv, Startup, Rounds, Session, Version };
+    enum LongOnly { Spread = 256, Timeout, Kv, Startup, Rounds, Session, Version, OptionsFile };
     static const option longOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"address", required_argument, nullptr, 'a'},
@@ -133,15 +189,38 @@
         {"session", no_argument, nullptr, Session},
         {"startup", required_argument, nullptr, Startup},
         {"rounds", required_argument, nullptr, Rounds},
+        {"options", required_argument, nullptr, OptionsFile},
         {"version", no_argument, nullptr, Version},
         {nullptr, 0, nullptr, 0},
     };
     Options o;
     opterr = 0;  // the messages are ours, in the tools' one form
     int opt;
-    // "+": options end at the first argument that is not one, as in POSIX.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the command line is read before any thread starts.
-    while ((opt = getopt_long(argc, argv, "+:ha:s:t:m:c:d:k:w:T:p:", longOptions, nullptr)) != -1) {
+    const char* value = nullptr;
+    std::string where;  // "FILE:LINE: " for an option from a file, else empty
+    // The options of the file last named by --options; the first `taken` are done.
+    std::vector<FileOption> fromFile;
+    std::size_t taken = 0;
+    const auto number = [&](const char* name, double lo, double hi) {
+        return parseNumber(where, name, value, lo, hi);
+    };
+    for (;;) {
+        // A file's options come before the rest of the command line.
+        if (taken < fromFile.size()) {
+            const FileOption& f = fromFile[taken++];
+            opt = f.opt;
+            value = f.value.c_str();
+            where = f.where;
+            if (opt == 'h' || opt == Version || opt == OptionsFile)
+                usageError(where + "option " + f.name + " belongs on the command line");
+        } else {
+            // "+": options end at the first argument that is not one, as in POSIX.
+            // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
+            opt = getopt_long(argc, argv, "+:ha:s:t:m:c:d:k:w:T:p:", longOptions, nullptr);
+            if (opt == -1) break;
+            value = optarg;
+            where.clear();
+        }
         switch (opt) {
             case 'h':
                 std::fputs(usageText, stdout);
@@ -150,11 +229,11 @@
                 std::printf("quorvane-load %.*s\n", static_cast<int>(programVersion.size()),
                             programVersion.data());
                 std::exit(0);  // NOLINT(concurrency-mt-unsafe): before any thread starts
-            case 'a': o.address = optarg; break;
-            case 's': o.sender = optarg; break;
-            case 't': o.target = optarg; break;
+            case 'a': o.address = value; break;
+            case 's': o.sender = value; break;
+            case 't': o.target = value; break;
             case 'm': {
-                const std::string_view m = optarg;
+                const std::string_view m = value;
                 if (m == "pingpong")
                     o.mode = Mode::PingPong;
                 else if (m == "pipeline")
@@ -164,26 +243,24 @@
                 else if (m == "hold")
                     o.mode = Mode::Hold;
                 else
-                    usageError("unknown mode: " + std::string(m));
+                    usageError(where + "unknown mode: " + std::string(m));
                 break;
             }
-            case 'c':
-                o.connections = static_cast<int>(parseNumber("--connections", optarg, 1, 10000));
-                break;
-            case 'd': o.duration = parseNumber("--duration", optarg, 0.01, 86400); break;
-            case 'k': o.batch = static_cast<int>(parseNumber("--batch", optarg, 1, 1000)); break;
-            case 'w': o.warmup = parseNumber("--warmup", optarg, 0, 3600); break;
-            case 'T': o.threads = static_cast<int>(parseNumber("--threads", optarg, 1, 64)); break;
-            case 'p':
-                o.serverPid = static_cast<pid_t>(parseNumber("--server-pid", optarg, 1, 1 << 30));
-                break;
-            case Spread: o.spread = parseNumber("--spread", optarg, 0, 3600); break;
-            case Timeout: o.timeout = parseNumber("--timeout", optarg, 0.1, 3600); break;
+            case 'c': o.connections = static_cast<int>(number("--connections", 1, 10000)); break;
+            case 'd': o.duration = number("--duration", 0.01, 86400); break;
+            case 'k': o.batch = static_cast<int>(number("--batch", 1, 1000)); break;
+            case 'w': o.warmup = number("--warmup", 0, 3600); break;
+            case 'T': o.threads = static_cast<int>(number("--threads", 1, 64)); break;
+            case 'p': o.serverPid = static_cast<pid_t>(number("--server-pid", 1, 1 << 30)); break;
+            case Spread: o.spread = number("--spread", 0, 3600); break;
+            case Timeout: o.timeout = number("--timeout", 0.1, 3600); break;
             case Kv: o.kv = true; break;
             case Session: o.session = true; break;
-            case Startup: o.startupProgram = optarg; break;
-            case Rounds:
-                o.rounds = static_cast<int>(parseNumber("--rounds", optarg, 1, 1000));
+            case Startup: o.startupProgram = value; break;
+            case Rounds: o.rounds = static_cast<int>(number("--rounds", 1, 1000)); break;
+            case OptionsFile:
+                fromFile = readOptionsFile(value, longOptions);
+                taken = 0;
                 break;
             case ':':
                 usageError("option " + optionText(argv[optind - 1], optopt) + " needs a value");
